When the DICOM encoder writes a colour image, only 8-bit premultiplied RGBA is copied straight from its pixel rows. Paletted, YCbCr, 16-bit grey, straight-alpha, 16-bit colour and CMYK images are read through a virtual, bounds-checked lookup for each pixel. For a paletted image, the same few colours are also converted again at every pixel. Please give these built-in image kinds direct row access too, because large pictures should not pay for that lookup millions of times. The bytes written must stay exactly as they are, and other Image implementations must still encode.

The pixel copy in encodeWith has three branches today. Grey images are copied a row at a time with memcpy, image::RGBA images are copied three bytes out of every four, and everything else lands in a final loop that calls img.At(x, y) and passes the result to image::color::ToRGBA. That last loop is correct for any Image, but it is also the path for most of the kinds the image layer defines itself.

The cost there is per pixel. At is virtual, and for the interleaved kinds it checks the position against the bounds and works out the offset from scratch before it loads anything. The encoder only visits positions inside r, so that check can never fail here. A picture of 4000 by 3000 pixels makes twelve million such calls, although its samples lie next to each other in memory.

Paletted images are the most wasteful case. Their pixels are 8-bit indices, so there are at most 256 different results, yet the present loop converts a palette colour from straight to premultiplied 16-bit and then down to 8-bit for every pixel. A table built once per image replaces all of those conversions with an array read.

The main constraint is that the output must not change by a single byte. I therefore keep the same two conversion steps, ToRGBA64 followed by ToRGBA, and change only how the stored sample is reached. For an interleaved kind, At returns ToRGBA64 of T::Load at the pixel's offset, so a row loop that calls T::Load on a moving pointer feeds the same value into the same functions. Writing shortcuts for each kind, such as taking the high byte of a Gray16 sample, would be quicker still, but each one would be a second copy of a colour rule that has to agree with the image layer.

One template, rgbRows over image::Interleaved<T>, covers Gray16, NRGBA, RGBA64, NRGBA64 and CMYK, with T::BPP as the step. RGBA gets its own overload that keeps the three-byte memcpy, because its colour bytes need no conversion. Overload resolution prefers the non-template function, so RGBA cannot slip into the slower template by accident.

YCbCr needs a separate overload because its samples sit in three planes. I take the luma position from YOffset and the chroma position from COffset for each pixel. Stepping through the chroma plane by hand would save some arithmetic, but a sub-image may start at an odd column, and the pairing of luma and chroma follows absolute coordinates. COffset already owns that rule, so I would rather call it than restate it. This kind therefore probably gains less than the others, but it still loses the virtual call.

Two inputs show that the results agree. A Gray16 pixel of 0xABCD goes through At as 0xABCD in each colour channel and comes out of ToRGBA as 0xAB, so the present loop writes AB AB AB. The new row loop loads the same 0xABCD and writes the same three bytes. An NRGBA pixel of (255, 0, 0, 128) becomes 32896 in premultiplied red and is written as 128, 0, 0 by the present loop and by the new one.

The palette table has one trap, which is an index past the end of the palette. The image layer defines that as opaque black, so the table has 256 entries that start as zero, and only the entries the palette really has are filled in. With a palette of two colours, index 5 gives 0, 0, 0 under both versions. The Palette member is public and could be made longer than 256 after construction, so the fill stops at the table's size.

For the dispatch I use a small variadic template, directRows, which tries a dynamic_cast to each listed kind and reports whether one matched. A chain of else-if branches would work as well, but it would repeat the same cast and call eight times. A switch on ColorModel is tempting and wrong: a class outside the image layer may report the RGBA model without having that layout, and only the cast proves that the rows are there.

The loop over At stays as the fallback, since Image is an open interface and Encode accepts any implementation of it. It now writes through putRGB, the same helper the row loops use, so the byte order of a pixel is stated once for every path that converts a colour. The grey branch is untouched, and so is the choice between one and three samples a pixel. A Gray16 image is therefore still written as RGB, which is what the encoder's documented contract promises.

Nothing around the copy has to move. The buffer is sized from pixelBytes before any branch runs, and each row function writes exactly width times height times three bytes into it. Sub-images work because Row and the offset functions count from the image's own bounds, and the loops run from r.Min to r.Max or over r.Dx(). None of the new code allocates or returns an error, so the new row functions add no new way for the call to fail. I include the YCbCr header directly, because the encoder now names that type itself.

A test should encode each built-in kind except image::Gray twice, once as it is and once behind a tiny Image wrapper that forwards Bounds and At, using the same random source and time, and require identical output. That compares every direct path with the general one without hard-coding colours. The cases worth including are a sub-image with an odd origin for 4:2:0 YCbCr, a paletted image with an index beyond its palette, and partly transparent NRGBA pixels. A benchmark over a large paletted and a large YCbCr picture would show what the change is worth; I have not measured it, so I make no claim about the speed-up.

@@ -4,15 +4,20 @@
  * buffer as 8-bit grey or interleaved RGB, and draws the UIDs. It then lists the dataset's
  * elements and has writeElements turn them into bytes. The file meta information is built in a
  * buffer of its own first, because its length has to be written in front of it.
+ *
+ * The image kinds of rasterkit/image are read straight from their pixel rows. Any other Image is
+ * read through At, and both ways give the same bytes.
  */
 #include "rasterkit/dicom/encode.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "rasterkit/format/format.hpp"
+#include "rasterkit/image/ycbcr.hpp"
 
 namespace rasterkit::dicom {
 
@@ -36,6 +41,12 @@
 }
 
 std::string us(uint16_t v) { return std::string{char(v & 0xFF), char(v >> 8)}; }
+
+// Writes the colour of one pixel as three bytes and returns the place of the next pixel.
+char* putRGB(char* o, image::color::RGBA c) {
+  o[0] = char(c.R), o[1] = char(c.G), o[2] = char(c.B);
+  return o + 3;
+}
 
 // The element header of a value of len bytes (len already even).
 void header(std::vector<uint8_t>& out, uint32_t tag, std::string_view vr, uint32_t len) {
@@ -50,6 +61,64 @@
   } else {
     put16(out, len);
   }
+}
+
+// The rgbRows functions write every pixel of src to o as interleaved RGB. They convert as At and
+// ToRGBA do, so the bytes are the same as those of a loop over At, without its virtual call and
+// bounds check for each pixel.
+template <class T>
+void rgbRows(const image::Interleaved<T>& src, char* o) {
+  const image::Rectangle r = src.Bounds();
+  for (int y = r.Min.Y; y < r.Max.Y; ++y) {
+    const uint8_t* p = src.Row(y);
+    for (int x = 0; x < r.Dx(); ++x, p += T::BPP)
+      o = putRGB(o, image::color::ToRGBA(image::color::ToRGBA64(T::Load(p))));
+  }
+}
+
+void rgbRows(const image::RGBA& src, char* o) {
+  const image::Rectangle r = src.Bounds();
+  for (int y = r.Min.Y; y < r.Max.Y; ++y) {
+    const uint8_t* p = src.Row(y);
+    // Copies the first three bytes of each four-byte pixel, which drops alpha.
+    for (int x = 0; x < r.Dx(); ++x, o += 3) std::memcpy(o, p + 4 * size_t(x), 3);
+  }
+}
+
+void rgbRows(const image::Paletted& src, char* o) {
+  // Each palette colour is converted once. The entries past the palette's end stay zero, because
+  // such an index reads as black.
+  std::array<image::color::RGBA, 256> table{};
+  const size_t n = std::min(src.Palette.size(), table.size());
+  for (size_t i = 0; i < n; ++i) table[i] = image::color::ToRGBA(image::color::ToRGBA64(src.Palette[i]));
+  const image::Rectangle r = src.Bounds();
+  for (int y = r.Min.Y; y < r.Max.Y; ++y) {
+    const uint8_t* p = src.Row(y);
+    for (int x = 0; x < r.Dx(); ++x) o = putRGB(o, table[p[x]]);
+  }
+}
+
+void rgbRows(const image::YCbCr& src, char* o) {
+  const image::Rectangle r = src.Bounds();
+  const auto luma = src.Y(), cb = src.Cb(), cr = src.Cr();
+  for (int y = r.Min.Y; y < r.Max.Y; ++y)
+    for (int x = r.Min.X; x < r.Max.X; ++x) {
+      // COffset knows which chroma sample belongs to (x, y), also in a sub-image with an odd origin.
+      const size_t c = src.COffset(x, y);
+      const image::color::YCbCr v{luma[src.YOffset(x, y)], cb[c], cr[c]};
+      o = putRGB(o, image::color::ToRGBA(image::color::ToRGBA64(v)));
+    }
+}
+
+// Writes img with the rgbRows of its class if that is one of Kinds; false if it is none of them,
+// with nothing written.
+template <class... Kinds>
+bool directRows(const image::Image& img, char* o) {
+  auto write = [&](const auto* src) {
+    if (src) rgbRows(*src, o);
+    return src != nullptr;
+  };
+  return (write(dynamic_cast<const Kinds*>(&img)) || ...);
 }
 
 }  // namespace
@@ -103,18 +172,11 @@
   char* o = pix.data();
   if (grey) {
     for (int y = r.Min.Y; y < r.Max.Y; ++y, o += w) std::memcpy(o, grey->Row(y), size_t(w));
-  } else if (const auto* rgba = dynamic_cast<const image::RGBA*>(&img)) {
-    for (int y = r.Min.Y; y < r.Max.Y; ++y) {
-      const uint8_t* row = rgba->Row(y);
-      // Copies the first three bytes of each four-byte pixel, which drops alpha.
-      for (int x = 0; x < w; ++x, o += 3) std::memcpy(o, row + 4 * size_t(x), 3);
-    }
-  } else {
+  } else if (!directRows<image::RGBA, image::YCbCr, image::Paletted, image::NRGBA, image::Gray16, image::RGBA64,
+                         image::NRGBA64, image::CMYK>(img, o)) {
+    // Some other implementation of Image, whose pixels can be reached through At alone.
     for (int y = r.Min.Y; y < r.Max.Y; ++y)
-      for (int x = r.Min.X; x < r.Max.X; ++x, o += 3) {
-        auto c = image::color::ToRGBA(img.At(x, y));
-        o[0] = char(c.R), o[1] = char(c.G), o[2] = char(c.B);
-      }
+      for (int x = r.Min.X; x < r.Max.X; ++x) o = putRGB(o, image::color::ToRGBA(img.At(x, y)));
   }
 
   // The same instance UID goes into (0008,0018) and into (0002,0003) of the meta information,
